When a transition is refused, the state error gives a code and a fixed explanation but does not say which state the generation was in. A refused initiate therefore reads the same for an instance that was never configured and for one that was only never committed. The error's debug detail should also name the current state, with the code and the existing explanation unchanged.

`verifyTransition` finds the rule for the requested kind, tests the bit of `state_` against `rule->allowedStates`, and calls `throwStateError(*rule)` when the bit is missing. The rule is all that function receives, so the exception can only carry what the rule holds: `rule.code`, `rule.site` and `rule.debugText`. The value that decided the refusal, `state_`, is dropped at the call. This matters most for initiate, which is allowed from committed or generating and is therefore refused from two different states, idle and configured. The remedies differ: from configured a commit is missing, while from idle a configure is missing as well.

I pass `state_` into `throwStateError` and write its name as a second string member, `qxwgen_state`, after `qxwgen_debug`. The alternative is to work the state into the explanation itself, but that would change a text that something may already compare, and it would mean composing a string while raising an error. A separate member leaves `qxwgen_debug` exactly as it is and is easier to pick out of the JSON detail. I prefer a name to the bare number because whoever reads the detail would otherwise have to look up the `GenerationState` values. The names are literals returned from a switch, so choosing one allocates nothing.

Take `verifyTransition(kTransitionInitiate)` with `state_` equal to `kStateIdle`, which is 0, and then with `kStateConfigured`, which is 1. The tested bits are 1 and 2, and the initiate rule allows neither. Under the present lines both calls throw the same code with the same `qxwgen_debug` text, so the two details cannot be told apart. With the new member, the first detail also carries `"qxwgen_state": "idle"` and the second `"qxwgen_state": "configured"`. The condition in `verifyTransition` stays as it is, so the same transitions pass and the same ones are refused.

The order of the two members is deliberate. `DebugSection` drops every later member once one cannot be written, so if memory runs short the explanation should be the one that survives. `state_` is a plain `std::uint32_t`, so the switch needs an answer for a value outside the enum. I return "unknown" there, so that an unexpected number still gives a well-formed error. The switch works on `GenerationState` and has no default label, which lets a compiler with switch warnings enabled point out a state that is added later without a name. Anything that compares the whole detail text character for character would notice the extra member. I expect readers to look members up by name, but that still has to be checked.

A test should request initiate on a new manager and again after a configure. It should check that both errors keep the same code and the same `qxwgen_debug` text, and that `qxwgen_state` reads "idle" in the first and "configured" in the second. A commit on a new manager should report "idle" too. It is also worth checking that `getState` returns the same value before and after a refused call, since reporting the state must not alter it.

@@ -53,11 +53,32 @@
     return nullptr;
 }
 
-// State errors carry their explanation as a debug member, not as translator data.
-[[noreturn]] void throwStateError(const TransitionRule& rule) {
+// The name under which a state error reports a state. The switch has no default label, so that the
+// compiler can point out a state added without a name.
+const char* stateName(std::uint32_t state) {
+    switch (static_cast<GenerationState>(state)) {
+        case kStateIdle:
+            return "idle";
+        case kStateConfigured:
+            return "configured";
+        case kStateCommitted:
+            return "committed";
+        case kStateGenerating:
+            return "generating";
+    }
+    return "unknown";
+}
+
+// State errors carry their explanation as a debug member, not as translator data. The state that
+// refused the transition has a member of its own, because one rule can refuse several states with
+// the same text. It comes second: DebugSection drops whatever follows a member it cannot write, and
+// the explanation matters more.
+[[noreturn]] void throwStateError(const TransitionRule& rule, std::uint32_t state) {
     qxerr::Exception error;
     qxerr::Status::setCodeWithConstant(error.status(), rule.code, rule.site);
-    qxdynlib::DebugSection(error.status()).addString("qxwgen_debug", rule.debugText);
+    qxdynlib::DebugSection(error.status())
+        .addString("qxwgen_debug", rule.debugText)
+        .addString("qxwgen_state", stateName(state));
     throw error;
 }
 
@@ -79,7 +100,7 @@
 void StateManager::verifyTransition(std::int32_t kind) {
     const TransitionRule* rule = findRule(kind);
     if (rule && (rule->allowedStates & (1u << state_)) == 0)
-        throwStateError(*rule);
+        throwStateError(*rule, state_);
 }
 
 void StateManager::distributeTraits(const HWTraits& traits) {
